When another program drops files on us with 8-bit names, the reader decodes those names with the local 8-bit codec. If the names are really UTF-8 and the local code page is not, every non-ASCII character comes out garbled, so the resulting path points at a file that does not exist. Please have the reader recognise lists whose 8-bit names are all well-formed UTF-8 and decode them as such. Lists that are not well-formed UTF-8 should still go through the local codec, and malformed blocks should still be refused with nothing appended.

The 8-bit branch of `ReadFileDropBlock` collects bytes into `name` until it meets a NUL, then passes them straight to `QString::fromLocal8Bit` and appends the result to `found`. That assumes the sender used the same code page as this machine. The assumption is weak for a block that comes from another program, because plenty of programs keep their 8-bit strings in UTF-8 whatever the system code page is. The wide flag only separates UTF-16 from 8-bit names, so the reader gets no hint about which 8-bit encoding was used.

The effect is easy to follow with one name. Suppose the local code page is Windows-1252 and the sender writes "é.mp4" as UTF-8, which is the bytes C3 A9 2E 6D 70 34. Today `fromLocal8Bit` maps C3 and A9 to two separate characters, and the caller receives "Ã©.mp4". The function still returns true, so the drop looks successful until something tries to open the path. With the new lines the same bytes are recognised as well-formed UTF-8, and the caller receives "é.mp4".

Since there is no flag to consult, the bytes themselves have to decide. UTF-8 suits this because its multi-byte sequences follow strict rules that text in a legacy code page rarely satisfies by accident. The same name written in Windows-1252 is E9 2E 6D 70 34. E9 announces a three-byte sequence, but 2E is not a continuation byte, so the name is not UTF-8. It goes to the local codec and gives "é.mp4", exactly as it does today. Pure ASCII names are valid UTF-8 and read the same either way with the usual code pages.

I make the decision for the whole list and not for each name. One program writes a list, so its names almost certainly share one encoding, and every name is evidence about the others. If one name in a Windows-1252 list happens to form valid UTF-8 while another does not, a decision per name would decode the two differently. Deciding once avoids that, and a mixed list simply falls back to what it gets now. The cost is that the raw names have to be kept until the list has been read, so the branch gathers them in a `QByteArrayList` and decodes them at the end.

For the check itself I decode with `QString::fromUtf8`, encode back with `toUtf8` and compare the bytes. Malformed input turns into replacement characters, and those do not encode back to the bytes they came from. A name that really contains U+FFFD in proper UTF-8 does survive the round trip, which a search for replacement characters in the decoded text would get wrong. Writing a validator by hand would mean dealing with overlong forms and encoded surrogates here, and Qt already handles those. The extra conversion is negligible for a list of dropped paths.

Some ambiguity remains. A legacy list whose names all happen to be well-formed UTF-8 will now be read as UTF-8, so a file truly called "Ã©.mp4" in Windows-1252 comes out as "é.mp4" if nothing else in the list contradicts it. I accept that, because such names are far less likely than a sender that uses UTF-8.

Decoding has to come after the check for a name without a closing NUL. That check still returns false before anything reaches `*paths`, so a malformed block appends nothing. An empty 8-bit list gives no names to decode and still succeeds with nothing added. The signature stays the same, so the drop target that passes in the mime data needs no change. The comment at the top of the file says that 8-bit names use the local codec, so it has to describe the new rule.

A test should build 8-bit blocks by hand: one with UTF-8 names, one with a name that is not UTF-8, and one that mixes the two and expects the `fromLocal8Bit` result for both names. Where the local codec is itself UTF-8, the first case passes with the present lines too, so it only proves the new behaviour on a machine with another code page. An unclosed 8-bit name should also still be refused, with the output list left untouched.

@@ -1,11 +1,15 @@
 /*
  * Writes and parses the drag file-list block: a little-endian header whose first word points at
  * the list and whose fifth word flags UTF-16 names, then NUL-ended names closed by an empty one.
- * The reader also takes 8-bit names, decoded with the local 8-bit codec.
+ * The reader also takes 8-bit names: as UTF-8 when every name in the list is well-formed UTF-8,
+ * otherwise with the local 8-bit codec.
  */
 #include "controls/FileDropBlock.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,25 @@
 void WriteU32(QByteArray& block, int offset, quint32 value)
 {
     qToLittleEndian<quint32>(value, block.data() + offset);
+}
+
+// Malformed input decodes to replacement characters, which do not encode back to the same bytes.
+bool IsUtf8(const QByteArray& name)
+{
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// Decodes the 8-bit names of one list. The block does not say which encoding they use, but one
+// program wrote them all, so the choice is made once for the whole list: a single name that is
+// not UTF-8 sends every name to the local codec.
+QStringList DecodeNames(const QByteArrayList& names)
+{
+    const bool utf8 = std::all_of(names.cbegin(), names.cend(), IsUtf8);
+    QStringList decoded;
+    decoded.reserve(names.size());
+    for (const QByteArray& name : names)
+        decoded << (utf8 ? QString::fromUtf8(name) : QString::fromLocal8Bit(name));
+    return decoded;
 }
 
 } // namespace
@@ -78,6 +101,8 @@
         if (!name.isEmpty())
             return false;
     } else {
+        // Kept as bytes until the list is complete: the encoding is chosen from all the names.
+        QByteArrayList names;
         QByteArray name;
         for (; at < block.size(); ++at) {
             const char ch = block.at(at);
@@ -87,11 +112,12 @@
             }
             if (name.isEmpty())
                 break;
-            found << QString::fromLocal8Bit(name);
+            names << name;
             name.clear();
         }
         if (!name.isEmpty())
             return false;
+        found = DecodeNames(names);
     }
     *paths << found;
     return true;
